The diagnostic writer promises that any thread may print and that lines of two threads never mix, but its unit tests print from a single thread only. A regression that tears or loses lines under concurrent use would pass unnoticed. Please have the tests pin that promise for the default streams, "stdout", "stderr", "none", an appended log file, and the default streams after a failed open. Each line should carry an agent's text that tries to start a line of its own, so the escape is also checked inside printed lines. Existing checks stay as strict as they are.

The header for the diagnostic writer makes two promises about threads: DiagnosticPrint may be called from any thread, and the lines of two threads never mix. The tests do not exercise either of them. PrintBoth calls DiagnosticPrint once and DiagnosticPrintError once, one after the other on the test's own thread, and the expectations compare the result with kOut and kErr. That shows where a line goes, but says nothing about what happens when two callers write at the same moment.

This matters because the writer serves a library with an MQTT layer, which probably logs from a different thread than the application does. If someone later splits the formatting into several writes, or drops a lock around the log file, a sequential test still sees perfect output. The log would then be garbled exactly when it is needed.

The tests therefore need real concurrency. I use four writers with 200 lines each, so a stream that receives everything holds 800 lines. Even writers call DiagnosticPrint and odd writers call DiagnosticPrintError, because the two functions have different default targets but share one under "stderr" and in a file. Sharing a target is the case where they could get in each other's way.

Starting threads in a loop is not enough to make them overlap, since the first could be nearly finished before the last one exists. So every writer waits on an atomic flag, yielding meanwhile, and the flag is set once all four threads have been created. The function joins them before it returns, so a caller may look at the output straight away.

The expected result cannot be one fixed string, because the interleaving of whole lines is up to the scheduler. What is fixed is that each line is complete and that one writer's lines appear in the order it wrote them. ExpectWholeLines keeps a counter per writer and accepts a line only if it equals the next line of one of the allowed writers. At the end each allowed writer must have reached 200.

That one rule catches several faults. A torn line equals no expected line, a duplicated line is no longer the next one, and a lost line makes the following line of that writer fail or leaves the count short. A line on the wrong stream belongs to a writer that is not allowed there. Since std::getline also accepts a last line without its line end, I check separately that nonempty output ends with one.

I considered sorting the lines and comparing them with a sorted expectation. That is shorter, but it loses the order within a writer, and a failure would show two very large strings. Reporting the first line that fits no writer tells the reader much more about what went wrong.

Each line also carries an outside text. DiagnosticText exists so that a text can neither end a line nor start one that looks like ours, yet its table compares only the escaped string itself and never prints it. kForged begins with a line end, continues with "writer 0 line 0: ", and finishes with an escape byte and another line end. Printed raw, it would add bogus line breaks, and the checker would reject the pieces. I also give this text a row in the escape table, so that a wrong escape fails there directly and not just in the threaded tests.

Take the setting "stderr" as an example. Today the test expects kOut followed by kErr on standard error, which is two lines in a known order. With the new case, standard output must be empty and standard error must hold 800 whole lines from writers 0 to 3. Line 7 of writer 1 must read writer 1 line 7: \nwriter 0 line 0: \x1b\n, where the backslash sequences are visible characters. If writer 2 broke into that line after "writer 1 line ", no counter would match and the assertion would print the torn line.

With a null setting or "stdout", the same writers are divided: standard output must hold the 400 lines of writers 0 and 2, and standard error the 400 lines of writers 1 and 3. With "none" both streams must be empty. I leave out the variants in other letter case, since the existing table already covers how a keyword is read and they add nothing about threads.

The capturing code currently sits inside PrintBoth. The threaded cases need the same capture around different writes, so I move it into a small Capture template that takes the code to run, and PrintBoth passes its two prints to it. The order of the capture calls and the two printed lines stay the same, so the expectations that use PrintBoth keep their meaning.

The log file gets its own test. It starts with an earlier line, the threads write, and the file is read while the writer still has it open. I deliberately do not use Capture there, because collecting a captured stream flushes the process's open streams and could hide a line left in a buffer. The earlier line must still be in front, and all 800 lines must follow it. The test then closes the log, so that the temporary directory is removed without an open file inside.

The failed open also deserves the threaded check, because it is another way to arrive at the default streams. In that test the target before was "none", and both bad paths must return -1 and restore the defaults. After the existing comparison with kOut and kErr, I run the writers and expect the same even and odd division. I do not call DiagnosticsOpen while the writers run: the header promises threads for printing only, and a test should not invent a wider guarantee.

A test like this cannot prove that no race exists; a broken writer may pass by luck on a given run. It cannot fail by luck, however, because it assumes no timing and no order between writers. The volume is small enough to keep the tests quick. The code needs only standard headers beyond what is already used, though it remains to be checked that the test target links the platform's thread library, which GoogleTest usually brings in anyway.

@@ -1,11 +1,15 @@
 // The diagnostic line writer: where each setting of "Log" sends the lines,
 // appending and flushing a log file, and the fallback when it cannot open;
-// the escape that keeps an agent's text inside its line.
+// the escape that keeps an agent's text inside its line; and the lines of
+// several threads at once, each whole on every target.
 #include "core/src/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_workdir.h"
@@ -21,20 +25,84 @@
   std::string err;
 };
 
-// One line through each writer, standard output and error captured.
-Captured PrintBoth() {
+// What `write` leaves on standard output and standard error.
+template <typename Write>
+Captured Capture(Write write) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  DiagnosticPrint("Broker IP:%s Port:%d\n", "127.0.0.1", 1883);
-  DiagnosticPrintError("Unable to start loop: %i\n", 11);
+  write();
   Captured c;
   c.err = testing::internal::GetCapturedStderr();
   c.out = testing::internal::GetCapturedStdout();
   return c;
 }
 
+// One line through each writer, standard output and error captured.
+Captured PrintBoth() {
+  return Capture([] {
+    DiagnosticPrint("Broker IP:%s Port:%d\n", "127.0.0.1", 1883);
+    DiagnosticPrintError("Unable to start loop: %i\n", 11);
+  });
+}
+
 const char kOut[] = "Broker IP:127.0.0.1 Port:1883\n";
 const char kErr[] = "Unable to start loop: 11\n";
+
+const int kWriters = 4;
+const int kLinesEach = 200;
+
+// An agent's text that tries to start a line of writer 0, and the same
+// text as it must stand inside a line.
+const char kForged[] = "\nwriter 0 line 0: \x1b\n";
+const char kForgedEscaped[] = "\\nwriter 0 line 0: \\x1b\\n";
+
+// kWriters threads print kLinesEach lines each, all let go at once: the even
+// ones through DiagnosticPrint, the odd ones through DiagnosticPrintError.
+void WriteFromThreads() {
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; w++) {
+    threads.emplace_back([w, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kLinesEach; i++) {
+        const DiagnosticText text(kForged);
+        if (w % 2 == 0) {
+          DiagnosticPrint("writer %d line %d: %s\n", w, i, text.c_str());
+        } else {
+          DiagnosticPrintError("writer %d line %d: %s\n", w, i, text.c_str());
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Expects `text` to hold every line of these writers and nothing else: each
+// line whole, those of one writer in the order it wrote them.
+void ExpectWholeLines(const std::string &text, const std::vector<int> &writers) {
+  std::vector<int> seen(kWriters, 0);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool known = false;
+    for (int w : writers) {
+      if (line == "writer " + std::to_string(w) + " line " + std::to_string(seen[w]) + ": " +
+                      kForgedEscaped) {
+        seen[w]++;
+        known = true;
+        break;
+      }
+    }
+    ASSERT_TRUE(known) << "not the next line of any writer: " << line;
+  }
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n') << "the last line has its end too";
+  }
+  for (int w : writers) {
+    EXPECT_EQ(seen[w], kLinesEach) << "writer " << w;
+  }
+}
 
 struct DiagnosticsTest : testing::Test {
   void TearDown() override { DiagnosticsClose(); }
@@ -64,6 +132,26 @@
   }
 }
 
+TEST_F(DiagnosticsTest, LinesOfSeveralThreadsStayWholeOnTheStreams) {
+  struct Case {
+    const char *setting;
+    std::vector<int> out;  // the writers whose lines go there
+    std::vector<int> err;
+  } cases[] = {
+      {nullptr, {0, 2}, {1, 3}},
+      {"stdout", {0, 2}, {1, 3}},
+      {"stderr", {}, {0, 1, 2, 3}},  // both functions share one stream
+      {"none", {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "(null)" : c.setting);
+    ASSERT_EQ(DiagnosticsOpen(c.setting), 0);
+    Captured got = Capture(WriteFromThreads);
+    ExpectWholeLines(got.out, c.out);
+    ExpectWholeLines(got.err, c.err);
+  }
+}
+
 TEST_F(DiagnosticsTest, AFileIsAppendedToAndEachLineIsThereAtOnce) {
   const ScopedTempDir temp("svdiag");
   ASSERT_TRUE(temp.ok());
@@ -92,6 +180,22 @@
   ASSERT_EQ(DiagnosticsOpen("none"), 0);
   DiagnosticPrint("dropped\n");
   EXPECT_EQ(ReadFile(path), std::string("earlier line\n") + kOut + kErr + "next\nagain\n");
+}
+
+TEST_F(DiagnosticsTest, LinesOfSeveralThreadsStayWholeInAFile) {
+  const ScopedTempDir temp("svdiag");
+  ASSERT_TRUE(temp.ok());
+  const std::string path = temp.dir + "/library.log";
+  const std::string earlier = "earlier line\n";
+  ASSERT_TRUE(WriteFile(path, earlier));
+
+  ASSERT_EQ(DiagnosticsOpen(path.c_str()), 0);
+  WriteFromThreads();
+  // Read with the file still open and no capture that would flush it.
+  const std::string text = ReadFile(path);
+  DiagnosticsClose();
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  ExpectWholeLines(text.substr(earlier.size()), {0, 1, 2, 3});
 }
 
 TEST_F(DiagnosticsTest, AFileThatCannotBeOpenedLeavesTheDefaultStreams) {
@@ -106,6 +210,9 @@
     Captured got = PrintBoth();
     EXPECT_EQ(got.out, kOut);
     EXPECT_EQ(got.err, kErr);
+    got = Capture(WriteFromThreads);
+    ExpectWholeLines(got.out, {0, 2});
+    ExpectWholeLines(got.err, {1, 3});
   }
 }
 
@@ -128,6 +235,7 @@
       {std::string("\x01\x1b\x1f\x7f", 4), "\\x01\\x1b\\x1f\\x7f", "other control bytes and DEL"},
       {"\\", "\\\\", "a backslash, so an escape in a line is always ours"},
       {"\\n", "\\\\n", "a backslash and an n are not a line end"},
+      {kForged, kForgedEscaped, "a text that tries to start a line of its own"},
       {" ~", " ~", "the ends of the printable range"},
       {"\xc3\xa9\x80\xff", "\xc3\xa9\x80\xff", "bytes from 0x80 up: UTF-8 or not, as they came"},
       {Times(63, "\x01"), Times(63, "\\x01"), "the longest text printed, every byte escaped, whole"},
